The code that draws a plot's grid, tick marks and tick labels writes out the position of a tick separately in each of those passes, once for x and once for y. The x and y tick labels also come from two nearly identical routines, each with its own copy of the distance between label and axis. If one copy is changed and another is missed, grid lines, marks and labels stop lining up. Please give the tick position and the label placement one definition each. The drawn plot must stay exactly as it is, including the drawing order.

A tick's data value is the first tick of its axis plus i units. That expression stands in three passes today. DrawGrid has it once for x and once for y, DrawTickMarks has both forms inside one conditional expression, and DrawTickLabels has it once per axis again. That makes six spellings of one rule, three for each axis, and nothing ties them together except that they currently read the same.

Label placement has the same weakness. DrawXLabel and DrawYLabel each compute fGap as two thirds of iTickLength, use the same tick font and the same ViewportView, and pass the text on to NKDrawTextAligned. They differ in only two respects: which coordinate comes from the value and which from the other axis's crossing less the gap, and which pair of alignment codes is used. The comment on the y version even says that it uses the same gap, so the two are meant to move together, but the code does not enforce it.

I want one function, TickValue, that takes the plot, a bool bX and the tick index, and one function, DrawTickLabel, that takes the plot, bX, the value and the text. The bX parameter is not a new idea here, because DrawTickMarks already selects its axis that way. Following that convention keeps the helpers in the style of the code around them. Separate TickX and TickY functions would also remove the repetition between passes, but DrawTickMarks would then still need a conditional to choose between them.

I also consider going further and making DrawTickLabels itself handle one axis per call, as DrawTickMarks does. That would change the sequence of text calls. Today the x tick labels come first, then the y tick labels, then the x end labels and finally the y end labels, whereas a per-axis function would draw the x end labels before the y tick labels. The gain is small and the order should stay as it is, so I keep the body of DrawTickLabels in its present sequence and only replace what it calls.

Take an axis with fFirstXTick 0 and fXUnit 2.5. For i equal to 3, the grid, the tick mark and the label each work out 0 + 3 * 2.5 = 7.5 on their own today. Afterwards all three get 7.5 from TickValue(p, true, 3). The expression keeps its operand order and its cast to float, and its result already ends up in a float at each of these places, so I expect no rounding difference.

For a label, take iTickLength 5, which gives a gap of 5 * 2 / 3, about 3.33 pixels. With the x axis crossing at pixel 40 and a tick at pixel 150, DrawXLabel places the text at (150, 36.67) with alignment codes 1 and 0. DrawTickLabel with bX true gives the same point and the same codes. With the y axis crossing at pixel 60 and a tick at pixel 90, DrawYLabel uses (56.67, 90) with codes 2 and 1, and so does the new function with bX false.

The conditions around these calls are not part of the duplication, so they stay. A tick hidden by the crossing axis is still skipped through HiddenByAxis, and the end labels still depend on the force flags and on EndLabelWanted, which keeps receiving the first tick and the unit directly. When bXGrid or bXTickLabelsShown is off, the loop still ends before any tick value is computed. The comment about the gap has to cover both axes once there is one function.

The real risk is a swapped axis: a true where false belongs would compile without complaint. A useful test therefore uses a plot whose two axes have different first ticks, units and crossings, so that any mix-up moves something. It should pin down that a grid line, its tick mark and its label share one position on each axis, and that x labels sit below the crossing while y labels sit to the left of it. Both end labels of a forced axis deserve a case too, since they go through the same placement.

@@ -101,6 +101,13 @@
     glColor3ubv(p->ucTitleColor);
     NKDrawTextAligned((float)p->ViewportView.iWidth * 0.5f, (float)p->ViewportView.iHeight * 0.5f,
                       pFont, &p->ViewportView, 1, 1, s.c_str());
+}
+
+// The data value of tick i of the x axis (bX) or the y axis: the first tick
+// plus i units.
+float TickValue(const PlotRecord *p, bool bX, int i)
+{
+    return bX ? p->fFirstXTick + (float)i * p->fXUnit : p->fFirstYTick + (float)i * p->fYUnit;
 }
 
 void DrawGrid(const PlotRecord *p)
@@ -117,11 +124,11 @@
     // Grid lines sit at each tick, the first tick plus i units, across the whole range of the
     // other axis.
     for (int i = 0; p->bXGrid && i < p->iNumXTicks; i++) {
-        float x = p->fFirstXTick + (float)i * p->fXUnit;
+        float x = TickValue(p, true, i);
         PlotLine(p, x, p->fYMin, x, p->fYMax);
     }
     for (int i = 0; p->bYGrid && i < p->iNumYTicks; i++) {
-        float y = p->fFirstYTick + (float)i * p->fYUnit;
+        float y = TickValue(p, false, i);
         PlotLine(p, p->fXMin, y, p->fXMax, y);
     }
     glEnd();
@@ -139,8 +146,7 @@
     int n = bShown ? (bX ? p->iNumXTicks : p->iNumYTicks) : 0;
     std::vector<float> at;
     for (int i = 0; i < n; i++)
-        at.push_back(bX ? p->fFirstXTick + (float)i * p->fXUnit
-                        : p->fFirstYTick + (float)i * p->fYUnit);
+        at.push_back(TickValue(p, bX, i));
     // Forcing min and max adds marks at both range ends, even when the regular ticks are hidden.
     if (bForce) {
         at.push_back(bX ? p->fXMin : p->fYMin);
@@ -205,20 +211,16 @@
     return std::fabs(fEnd - fNearest) > fScale * 1e-4f;
 }
 
-void DrawXLabel(const PlotRecord *p, float x, const NKString &s)
-{
-    // Labels stand two thirds of a tick length below the x axis crossing.
+// The label s at the value v of the x axis (bX) or the y axis.
+void DrawTickLabel(const PlotRecord *p, bool bX, float v, const NKString &s)
+{
+    // Labels stand two thirds of a tick length off the axis crossing: x labels below the x axis,
+    // y labels left of the y axis.
     float fGap = (float)p->iTickLength * 2.0f / 3.0f;
-    NKDrawTextAligned(PlotPixelX(p, x), PlotPixelY(p, p->fXAxisCrossing) - fGap,
-                      p->pFonts[NK_PLOT_FONT_TICKS], &p->ViewportView, 1, 0, s.GetText());
-}
-
-void DrawYLabel(const PlotRecord *p, float y, const NKString &s)
-{
-    // Y labels stand the same gap left of the y axis crossing.
-    float fGap = (float)p->iTickLength * 2.0f / 3.0f;
-    NKDrawTextAligned(PlotPixelX(p, p->fYAxisCrossing) - fGap, PlotPixelY(p, y),
-                      p->pFonts[NK_PLOT_FONT_TICKS], &p->ViewportView, 2, 1, s.GetText());
+    float x = bX ? PlotPixelX(p, v) : PlotPixelX(p, p->fYAxisCrossing) - fGap;
+    float y = bX ? PlotPixelY(p, p->fXAxisCrossing) - fGap : PlotPixelY(p, v);
+    NKDrawTextAligned(x, y, p->pFonts[NK_PLOT_FONT_TICKS], &p->ViewportView, bX ? 1 : 2, bX ? 0 : 1,
+                      s.GetText());
 }
 
 void DrawTickLabels(const PlotRecord *p)
@@ -226,24 +228,26 @@
     glColor3ubv(p->ucContrast[2]);
     // Tick labels are taken by tick index, so the label arrays must hold one entry per tick.
     for (int i = 0; p->bXTickLabelsShown && i < p->iNumXTicks; i++) {
-        float x = p->fFirstXTick + (float)i * p->fXUnit;
-        if (!HiddenByAxis(x, p->fYAxisCrossing, p->fXMin)) DrawXLabel(p, x, p->szXTickLabels[i]);
+        float x = TickValue(p, true, i);
+        if (!HiddenByAxis(x, p->fYAxisCrossing, p->fXMin))
+            DrawTickLabel(p, true, x, p->szXTickLabels[i]);
     }
     for (int i = 0; p->bYTickLabelsShown && i < p->iNumYTicks; i++) {
-        float y = p->fFirstYTick + (float)i * p->fYUnit;
-        if (!HiddenByAxis(y, p->fXAxisCrossing, p->fYMin)) DrawYLabel(p, y, p->szYTickLabels[i]);
+        float y = TickValue(p, false, i);
+        if (!HiddenByAxis(y, p->fXAxisCrossing, p->fYMin))
+            DrawTickLabel(p, false, y, p->szYTickLabels[i]);
     }
     if (p->ucAxisFlags[NK_AXIS_X_FORCE_MINMAX]) {
         if (EndLabelWanted(p->fXMin, p->fFirstXTick, p->fXUnit))
-            DrawXLabel(p, p->fXMin, p->szXMinLabel);
+            DrawTickLabel(p, true, p->fXMin, p->szXMinLabel);
         if (EndLabelWanted(p->fXMax, p->fFirstXTick, p->fXUnit))
-            DrawXLabel(p, p->fXMax, p->szXMaxLabel);
+            DrawTickLabel(p, true, p->fXMax, p->szXMaxLabel);
     }
     if (p->ucAxisFlags[NK_AXIS_Y_FORCE_MINMAX]) {
         if (EndLabelWanted(p->fYMin, p->fFirstYTick, p->fYUnit))
-            DrawYLabel(p, p->fYMin, p->szYMinLabel);
+            DrawTickLabel(p, false, p->fYMin, p->szYMinLabel);
         if (EndLabelWanted(p->fYMax, p->fFirstYTick, p->fYUnit))
-            DrawYLabel(p, p->fYMax, p->szYMaxLabel);
+            DrawTickLabel(p, false, p->fYMax, p->szYMaxLabel);
     }
 }
 
